The rules for schedule texts are written out more than once. The words that mark an interval entry are typed separately where a target is read and where one is built. The M/d/yyyy date pattern, the cut to a whole minute and the "*" of a new row each stand twice as well. If one copy changes without the other, new entries are no longer recognised or compared correctly. Give each of these rules a single definition, and make the daily entry's clock time checks readable apart from its choice of day. Results must stay exactly as they are.

What bothers me here is that writing and reading a schedule text agree only by coincidence of typing. parseTarget decides that a target is an interval entry by looking for " Minute Interval", and addIntervalEntry appends the same words from its own literal. Nothing ties the two together. If someone corrects or extends the wording in one function, the compiler accepts it, and a freshly built interval target is then taken for a plain list name.

The same pattern repeats on a smaller scale. nextDay and addDailyEntry both format a QDate with the C locale and "M/d/yyyy". nextIntervalTime and addDailyEntry both rebuild a QTime from hour and minute to drop the seconds. addDailyEntry and addIntervalEntry both put "*" into the third field. The date pattern matters beyond this code, because the server's scheduler joins nextDay's result with the clock part of an existing row's time. A daily row therefore keeps its form only while both date texts follow one pattern.

addDailyEntry is also harder to read than its job requires. It parses the minute, checks three inputs in one long condition, builds the clock text from hour, minute and amPm, and then computes hour24 from the same inputs for the comparison. So the clock time exists twice, once as text and once as a number, and a reader has to verify that both describe the same moment. I would rather turn the three inputs into one QTime, or nothing if they are invalid, and derive both the comparison and the text from that value.

The definitions belong in an unnamed namespace at the top of pw::schedule. No caller needs them, so the public functions keep their signatures. I make the marker a QLatin1StringView constant, because QString::contains accepts that type directly and it also converts to QString when it is appended to one. The remaining rules become small functions: dateText, timeText, wholeMinute, clockTime and newRow.

The tempting shortcut is to render the daily entry with datetime::minuteText, as nextIntervalTime already does. That needs a QDateTime, and a local QDateTime cannot hold a clock time that daylight saving skips. An entry for 2:30 AM on such a day could then come out with a different hour, whereas today the text is simply what was entered. I therefore join the date text and a QTime rendered with the C locale as "h:mm AP". That pattern writes the hour from 1 to 12 without padding, the minute with two digits, and AM or PM in capitals, which is what the present arg call produces for accepted input.

Take hour 9, minute text "5", "PM" and the target "News", with now at 3/7/1999 21:05:40. The present lines build the clock text "9:05 PM", compute hour24 as 21, and compare 21:05 with 21:05. The entry counts as today and gets "3/7/1999 9:05 PM". With the new lines, clockTime returns QTime(21, 5), wholeMinute gives 21:05, and timeText yields the same text. If now is 21:06 instead, both versions choose the next day and give "3/8/1999 9:05 PM".

The boundary hours deserve the same care. For 12 AM with minute "0", the present hour24 is 0 and the text is "12:00 AM"; the new QTime(0, 0) is rendered as "12:00 AM" too. For 12 PM, both arrive at hour 12 and "12:00 PM". The checks reject the same values as before: a minute that is no number or lies outside 0 to 59, an hour outside 1 to 12, and any amPm other than exactly "AM" or "PM". Trimming the minute text stays, so " 5 " is still accepted.

For an interval entry, 30 minutes and the target "News" give "News 30 Minute Interval" both before and after. parseTarget keeps its contains test and does not start to demand that the words end the target. Tightening that test would change how some existing text is read, and that is a separate decision. The guard against zero or fewer minutes also stays, which matters because the client raises its value to at least 1 and then calls value() on the result without checking it.

The duplicate check needs no change. It compares the row's time text exactly, so it depends on timeText giving the same characters as the present code, including the leading zero of the minute. That is why I keep the remark about two digits and place it at timeText, where the pattern now decides it. The row itself stays non-const, as it is now, and is returned from the function in the same way.

Since no result changes, the existing schedule tests should pass untouched, though I still have to run them. Useful additions would pin 12 AM and 12 PM, a one-digit minute, and a now with seconds inside the entered minute. A round trip is worth having too: the target from addIntervalEntry for "News" and 30 should come back from parseTarget as an interval of 30 minutes. That test guards the very agreement that the shared constant is meant to secure.

@@ -14,12 +14,57 @@
 
 namespace pw::schedule {
 
+namespace {
+
+// Follows N in the target of an interval entry. addIntervalEntry writes it and parseTarget
+// recognises the entry by it.
+constexpr QLatin1StringView kIntervalSuffix = " Minute Interval"_L1;
+
+QString dateText(const QDate &date)
+{
+    return QLocale::c().toString(date, u"M/d/yyyy"_s);
+}
+
+// The Time of a daily entry. The minute has two digits, so the text can equal a rendered clock
+// time. No QDateTime is involved: a local one cannot hold a time that daylight saving skips.
+QString timeText(const QDate &date, const QTime &time)
+{
+    return dateText(date) + u' ' + QLocale::c().toString(time, u"h:mm AP"_s);
+}
+
+QTime wholeMinute(const QTime &time)
+{
+    return QTime(time.hour(), time.minute());
+}
+
+// The clock time of a 12-hour entry; nothing when a part is out of range.
+std::optional<QTime> clockTime(int hour, const QString &minuteText, const QString &amPm)
+{
+    bool ok = false;
+    const int minute = minuteText.trimmed().toInt(&ok);
+    if (!ok || minute < 0 || minute > 59 || hour < 1 || hour > 12)
+        return std::nullopt;
+    const bool pm = amPm == u"PM"_s;
+    if (!pm && amPm != u"AM"_s)
+        return std::nullopt;
+    // 12 AM becomes 0 and 12 PM becomes 12, because 12 % 12 is 0; 3 PM gives 15.
+    return QTime((hour % 12) + (pm ? 12 : 0), minute);
+}
+
+// A row that has not run yet: "*" stands for the last run.
+ScheduleRow newRow(const QString &time, const QString &target)
+{
+    return ScheduleRow{time, target, u"*"_s};
+}
+
+} // namespace
+
 Target parseTarget(const QString &target)
 {
     Target t;
     // Any target that contains this text is an interval entry; otherwise the whole target is the
     // name.
-    t.interval = target.contains(u" Minute Interval"_s);
+    t.interval = target.contains(kIntervalSuffix);
     if (!t.interval) {
         t.listName = target;
         return t;
@@ -47,14 +92,14 @@
 
 QString nextDay(const QDate &today)
 {
-    return QLocale::c().toString(today.addDays(1), u"M/d/yyyy"_s);
+    return dateText(today.addDays(1));
 }
 
 QString nextIntervalTime(int minutes, const QTime &from, const QDate &today)
 {
     // Seconds are dropped so the due time falls on a whole minute. addSecs carries past midnight
     // into the next date, so 23:50 plus 30 minutes gives 00:20 on the following day.
-    const QDateTime start(today, QTime(from.hour(), from.minute()));
+    const QDateTime start(today, wholeMinute(from));
     return datetime::minuteText(start.addSecs(qint64(minutes) * 60));
 }
 
@@ -62,19 +107,12 @@
                                          const QString &target, const QDateTime &now,
                                          const QList<ScheduleRow> &existing)
 {
-    bool ok = false;
-    const int minute = minuteText.trimmed().toInt(&ok);
-    if (!ok || minute < 0 || minute > 59 || hour < 1 || hour > 12 || (amPm != u"AM"_s && amPm != u"PM"_s))
+    const std::optional<QTime> clock = clockTime(hour, minuteText, amPm);
+    if (!clock)
         return std::nullopt;
-    // Two digits, so the entry's Time can equal a rendered clock time.
-    const QString clock = u"%1:%2 %3"_s.arg(hour).arg(minute, 2, 10, QLatin1Char('0')).arg(amPm);
-    // 12 AM becomes 0 and 12 PM becomes 12: 12 % 12 is 0, and 12 is added only for PM; 3 PM gives
-    // 15.
-    const int hour24 = (hour % 12) + (amPm == u"PM"_s ? 12 : 0);
     // Compared to the minute: the minute that is running still counts as today.
-    const QTime clockNow(now.time().hour(), now.time().minute());
-    const QDate day = QTime(hour24, minute) >= clockNow ? now.date() : now.date().addDays(1);
-    ScheduleRow row{QLocale::c().toString(day, u"M/d/yyyy"_s) + u' ' + clock, target, u"*"_s};
+    const QDate day = *clock >= wholeMinute(now.time()) ? now.date() : now.date().addDays(1);
+    ScheduleRow row = newRow(timeText(day, *clock), target);
     for (const ScheduleRow &other : existing) {
         // The Time texts are compared exactly, so the same clock time on another date is no
         // duplicate.
@@ -88,8 +126,8 @@
 {
     if (minutes <= 0)
         return std::nullopt;
-    return ScheduleRow{nextIntervalTime(minutes, now.time(), now.date()),
-                       target + u' ' + QString::number(minutes) + u" Minute Interval"_s, u"*"_s};
+    return newRow(nextIntervalTime(minutes, now.time(), now.date()),
+                  target + u' ' + QString::number(minutes) + kIntervalSuffix);
 }
 
 } // namespace pw::schedule
